A message box is as wide as its longest line of text or its caption, whatever the screen's width. A long error text gives a box that runs off the right edge, and its button can end up out of sight. A box centred on an owner near the screen edge also hangs over it.

Keep the box within the width of the work area of the screen it appears on: break lines that are too long, even inside a very long word, and stop a long caption from widening the box further. Lines that have room, with their leading blanks, must look as they do now.

The width of the box comes from three measurements in the `MessageWindow` constructor: the text plus its margins and icon, the row of buttons, and the title bar width that `TitleBarW` returns. The largest of them wins and nothing limits it. The text is measured by `fl_measure` with a starting width of 0, which means no wrapping, so one long line of `spec.Text` directly sets the window's width.

`CentreOn` does not repair this. It centres the window on the owner or on the work area and then applies `std::max(0, ...)` to both coordinates. That protects the left and top edges of the desktop, but there is no limit on the right or at the bottom.

Take a work area 1280 pixels wide starting at x 0, no owner, an error icon and a line that measures 3000 pixels. `textX` is 12 + 32 + 12 = 56, so the width is 56 + 3000 + 12 = 3068. The centred position is negative and becomes 0. The single button of 75 pixels is placed at (3068 - 75) / 2 = 1496, which is beyond the right edge at 1280. The user sees part of a sentence and no button. Texts of this kind are plausible, because `Application::ShowException` passes the text of an exception to the error box.

The fix has to start before the window is built, because the constructor needs to know how much room there is. I therefore determine the work area first, in `RunMessageBox`, and use the same value for the width limit and for the position. For a shown owner it is the area of the screen that holds the owner's centre; otherwise it is what the four-argument `Fl::screen_work_area` returns, as today. Asking once also means that the size and the position cannot refer to two different screens.

The limit passed to the constructor is the work area's width less 8 pixels on each side, which leaves room for the window manager's border. I considered a narrower limit, such as some fraction of the screen, because very long rows are tiring to read. That would change the layout of many boxes that are displayed properly today, so I wrap only where the screen forces it. A box whose width lies within those last 16 pixels is the one case that fits today and is laid out differently afterwards.

FLTK can wrap by itself, through `FL_ALIGN_WRAP` when drawing and a non-zero width in `fl_measure`. As far as I know, though, it breaks only at blanks, and a long path or identifier without blanks would still overflow. Breaking the text myself covers that case. It also leaves `TextBlock` alone: the wrapped text is an ordinary string with more '\n' characters in it, and it is measured and drawn by the same calls as before.

The wrapping works on one line at a time, after `TextLines` has turned the line breaks into '\n'. A line that fits is copied unchanged, including its leading blanks. A line that does not fit is cut at the last blank that leaves a fitting row, and the blanks at the cut are dropped so that the next row does not begin with a stray indent. If there is no such blank after the line's first word begins, the cut goes between two characters of the word.

Leading blanks need care, because they are blanks too. If an indented line consists of one very long word, the last blank that fits belongs to the indent, and cutting there would produce an apparently empty row followed by the unindented word. I therefore ignore blanks that come before the first non-blank character and split the word instead, so the indent stays on the first row.

The texts are UTF-8 and often Cyrillic, so a cut in the middle of a word must not separate the bytes of one character. `NextChar` steps over continuation bytes, and `FittingLength` moves only from one character boundary to the next. It always accepts at least one character, even if that character is wider than the limit. Each pass therefore consumes something, and the loop in `WrapLine` ends for any text.

`FittingLength` measures a growing prefix for each character, which looks wasteful. It stops at the first prefix that is too wide, so the number of measurements per row is about the number of characters in that row. For a message that appears once and waits for an answer, this is cheap enough, and it uses the same `fl_measure` that determines the final size. The new helper `TextW` wraps that call, and `TitleBarW` can use it as well in place of its own two variables, with the same result.

The caption needs its own limit, since a box with a short text can still be too wide because of its title. I take the smaller of `TitleBarW` and the maximum width. A caption measuring 1400 pixels asks for 1400 + 2 * 64 = 1528 today; on the 1280-pixel area it now gets 1264, and the window manager will probably shorten the title. The caption string itself is passed on in full.

With the new lines, the 3000-pixel text has 1264 - 56 - 12 = 1196 pixels for each row. It becomes three or more rows, the window is at most 1264 wide, and the button is centred inside it. If the width is exactly 1264, the window is placed at x = 8. The height follows from measuring the wrapped text, so the extra rows push the buttons down by themselves. I do not limit the height here: a text with a great many lines still makes a tall box, as it does today.

The position matters even for small boxes. With an owner at x 1000 and 400 wide on the same area, a 300-pixel box is placed at 1050 today and ends at 1350, 70 pixels past the edge. The new `CentreOn` first centres in the same way and then moves the box back into the work area, which gives 980. The upper bound is applied first and the lower bound second, so a box that is too tall keeps its top edge in the area. One visible side effect is that a box no longer starts under a panel at the left or top that the work area excludes.

Tests should check that a text and caption with ample room keep their window size, and that an overlong line with blanks gives a window no wider than the work area less 16 pixels. A long word without blanks, preferably Cyrillic and indented, should be broken between whole characters with its indent kept on the first row. A shown owner that overlaps the right edge should produce a box whose right edge does not pass the work area's. The callers need no change, since the signature of `RunMessageBox` stays as it is.

@@ -17,6 +17,14 @@
 
 constexpr int Margin = 12;
 constexpr int ButtonW = 75, ButtonH = 23, ButtonGap = 6;
+constexpr int FrameW = 8;  // left free on each side of the widest box for the window's border
+
+// The width of the text's widest line in the current font, measured as TextBlock draws it.
+int TextW(const std::string& text) {
+  int w = 0, h = 0;
+  fl_measure(text.c_str(), w, h, 0);
+  return w;
+}
 
 // Lines of text drawn as they are: no '@' symbols, blanks kept.
 class TextBlock final : public Fl_Widget {
@@ -40,10 +48,53 @@
 // Windows message box is as wide as its caption needs, too.
 int TitleBarW(const std::string& caption, Fl_Fontsize size) {
   constexpr int SideW = 64;  // the icon, or three buttons with their spacing
-  int captionW = 0, captionH = 0;
   fl_font(FL_HELVETICA_BOLD, size + 1);
-  fl_measure(caption.c_str(), captionW, captionH, 0);
-  return captionW + 2 * SideW;
+  return TextW(caption) + 2 * SideW;
+}
+
+// Where the UTF-8 character that starts at this place ends.
+size_t NextChar(const std::string& text, size_t at) {
+  do ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes from the start of the line fit into maxW: whole characters, at least one.
+size_t FittingLength(const std::string& line, int maxW) {
+  size_t fits = NextChar(line, 0);
+  while (fits < line.size()) {
+    const size_t next = NextChar(line, fits);
+    if (TextW(line.substr(0, next)) > maxW) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// One line broken into rows no wider than maxW: at the last blank that fits, else within the
+// word. The blanks at a break go; those that lead the line stay.
+std::string WrapLine(std::string line, int maxW) {
+  std::string rows;
+  while (!line.empty() && TextW(line) > maxW) {
+    size_t cut = FittingLength(line, maxW);
+    const size_t blank = line.rfind(' ', cut);
+    if (blank != std::string::npos && blank > line.find_first_not_of(' ')) cut = blank;
+    rows += line.substr(0, cut);
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (!line.empty()) rows += '\n';
+  }
+  return rows + line;
+}
+
+// The text with its lines wrapped to maxW in the current font; lines that fit stay as they are.
+std::string WrapText(const std::string& text, int maxW) {
+  std::string wrapped;
+  for (size_t at = 0;;) {
+    const size_t end = text.find('\n', at);
+    wrapped += WrapLine(text.substr(at, end - at), maxW);
+    if (end == std::string::npos) return wrapped;
+    wrapped += '\n';
+    at = end + 1;
+  }
 }
 
 struct Choice {
@@ -53,7 +104,8 @@
 
 class MessageWindow final : public Fl_Double_Window {
  public:
-  MessageWindow(const MessageBoxSpec& spec, std::vector<Choice> choices);
+  // The text is wrapped, and the caption given no more room, so that the box keeps to maxW.
+  MessageWindow(const MessageBoxSpec& spec, std::vector<Choice> choices, int maxW);
   ModalResult Result() const { return result_; }
   int handle(int event) override;
 
@@ -70,20 +122,21 @@
   ModalResult result_ = ModalResult::None;
 };
 
-MessageWindow::MessageWindow(const MessageBoxSpec& spec, std::vector<Choice> choices)
+MessageWindow::MessageWindow(const MessageBoxSpec& spec, std::vector<Choice> choices, int maxW)
     : Fl_Double_Window(0, 0), choices_(std::move(choices)) {
   const Fl_Font face = FontFace(Font{});
   const Fl_Fontsize fontSize = FontSize(Font{});
-  const std::string text = TextLines(spec.Text);
-  int textW = 0, textH = 0;
-  fl_font(face, fontSize);
-  fl_measure(text.c_str(), textW, textH, 0);
-
   const bool icon = spec.Icon != MessageIcon::None;
   const int textX = Margin + (icon ? MessageIconBox::Size + Margin : 0);
+  fl_font(face, fontSize);
+  const std::string text = WrapText(TextLines(spec.Text), maxW - textX - Margin);
+  int textW = 0, textH = 0;
+  fl_measure(text.c_str(), textW, textH, 0);
+
   const int contentH = std::max(textH, icon ? MessageIconBox::Size : 0);
   const int buttonsW = int(choices_.size()) * (ButtonW + ButtonGap) - ButtonGap;
-  const int width = std::max({textX + textW + Margin, buttonsW + 2 * Margin, TitleBarW(spec.Caption, fontSize)});
+  const int titleW = std::min(TitleBarW(spec.Caption, fontSize), maxW);
+  const int width = std::max({textX + textW + Margin, buttonsW + 2 * Margin, titleW});
   const int buttonY = Margin + contentH + Margin;
   size(width, buttonY + ButtonH + Margin);
 
@@ -129,17 +182,28 @@
   return Fl_Double_Window::handle(event);
 }
 
-void CentreOn(Fl_Window& window, Fl_Window* owner) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (owner && owner->shown()) {
-    x = owner->x();
-    y = owner->y();
-    w = owner->w();
-    h = owner->h();
-  } else {
-    Fl::screen_work_area(x, y, w, h);
-  }
-  window.position(std::max(0, x + (w - window.w()) / 2), std::max(0, y + (h - window.h()) / 2));
+struct Area {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The work area of the screen the box appears on: the one with the owner's centre, if shown.
+Area WorkArea(Fl_Window* owner) {
+  Area area;
+  if (owner && owner->shown())
+    Fl::screen_work_area(area.X, area.Y, area.W, area.H, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+  else
+    Fl::screen_work_area(area.X, area.Y, area.W, area.H);
+  return area;
+}
+
+// Centres the window on the owner (or the work area), then moves it back into the work area
+// where it would leave it; one that is too large keeps its left and top edges inside.
+void CentreOn(Fl_Window& window, Fl_Window* owner, const Area& area) {
+  Area on = area;
+  if (owner && owner->shown()) on = {owner->x(), owner->y(), owner->w(), owner->h()};
+  const int x = std::min(on.X + (on.W - window.w()) / 2, area.X + area.W - window.w());
+  const int y = std::min(on.Y + (on.H - window.h()) / 2, area.Y + area.H - window.h());
+  window.position(std::max(area.X, x), std::max(area.Y, y));
 }
 
 }  // namespace
@@ -148,8 +212,9 @@
   std::vector<Choice> choices{{"OK", ModalResult::Ok}};
   if (spec.Buttons == MessageButtons::YesNo) choices = {{"Да", ModalResult::Yes}, {"Нет", ModalResult::No}};
   Fl_Group::current(nullptr);
-  MessageWindow window(spec, std::move(choices));
-  CentreOn(window, owner);
+  const Area area = WorkArea(owner);
+  MessageWindow window(spec, std::move(choices), area.W - 2 * FrameW);
+  CentreOn(window, owner, area);
   window.show();
   WriteTitleForX(window);
   // A Windows message box has a close button only when one answer can stand for closing it.
